The sliced patch tests promise that a hostile patch is refused before a byte past the declared size is touched, but they check only the failure's text and never look at the output. A decoder that wrote a refused piece first and complained afterwards would pass. Make the refusal cases check how much of the output may have been written, and make successful applications check that nothing outside the output changed. Also cover the limits of the format more closely: values just past a limit are refused, and values exactly on it are applied.

The promise at the top of these tests has two halves: every lie is refused, and it is refused before any harm is done. The first half is well covered by the table of cases. The second half is not checked at all, because each case runs `apply` inside `expectInvalidDelta`, which compares only the failure's message and detail.

The cause is where the output lives. `apply` creates `std::string out(size, '\0')` as a local, passes it to `applySlicedPatch`, and returns it only on success. When a patch is refused, the exception unwinds through `apply` and the string is gone before any check could read it. On success the string is exactly `size` bytes long, so a write before or after it is noticed only if some other tool catches it.

Take the case "a piece past the file's size". `first` is 1 MiB plus 9 bytes, which is 1048585, and `second` is 50000 bytes, so `size` is 1098585. The case raises the second piece's declared size to 50001. The decoder's contract says that a piece that would make more than the declared size is refused before it is decoded. Today the case passes as soon as the detail contains "makes more than the file's", even if the 50000 bytes at offset 1048585 were filled first. With the output kept, I can require that those bytes still hold their fill value.

So I want an output object that outlives the failure. `GuardedOutput` holds one string filled with a single known byte, with 4096 extra bytes on each side, and hands out the middle as a span. Its check takes an offset: both guards, and every byte of the output from that offset on, must still be the fill byte. On success the offset is the full size, so only the guards are examined. On a refusal it is whatever the case allows.

I considered a `catch` inside `apply` that checks the guards and rethrows. That would keep the loop shorter, but `apply` does not know which piece a case damages, so it could check the guards and no more. The stronger statement, that a lie in the second piece's header leaves the second piece's place untouched, needs a value per case. The loop therefore calls `applySlicedPatch` directly with an output of its own.

That value becomes a last member of `Case`, `written`, with a default of 0. Most of the lies are about the magic or the first piece's header, where nothing may be written, so the strict default is also the common one and those rows stay as they are. A new row whose author forgets the value gets the strictest check rather than none.

The other rows need care. For a lie in the second piece's header the limit is `first.size()`, since the first piece is legitimately decoded by then. The second piece's shortened frame and a third piece after the last both get `size`. Where the first piece's declared size is off by one, the limit follows the declaration: `first.size() + 1` when the frame makes less, and `first.size() - 1` when it makes more. I use the declared size rather than the frame's real output because the decoder may use the whole span it is given for a piece.

The same limit applies to progress. The callback receives the bytes made so far, so in a refused patch it should never report more than `written`. Checking this costs one expectation in the callback, and it catches a decoder that counts a piece before accepting it. I do not check how often progress is reported, because the exact spacing depends on how the decoder feeds zstd, and that is not the subject here.

The table is also loose around some limits. The small piece that does not end the file declares 1000 bytes, while the limit is `kMinPieceBytes`, so a minimum wrongly set to half a MiB would go unnoticed. Declaring `kMinPieceBytes - 1`, which is 1048575, closes that. Similarly, a range that starts one byte after the base's end is refused today, but none starts exactly at the end, and the prefix total is exceeded by a whole extra copy of the base rather than by one byte. I keep the existing rows and put the tighter ones beside them, together with a magic of three bytes and a second header that stops one byte early.

Refusals alone cannot show that a comparison is exact. A decoder that refused a piece of exactly `kMaxPieceBytes` would satisfy every refusal row, yet it would reject valid patches. So there should be one payload whose pieces sit on the limits: a first piece of `kMinPieceBytes`, a piece of `kMaxPieceBytes` against 32 copies of a 1 MiB base, which is exactly `kMaxSlicePrefixBytes`, a piece with `kMaxSliceRanges` ranges of one byte each, and a last piece of one byte.

For the ranges I take one byte out of every 256, since 1 MiB divided by 4096 is 256. The last range then has offset 1048575 and length 1, so it ends exactly at the end of the base. The first and last pieces have no ranges, which also exercises decoding without a prefix. The result is about 34 MiB, so I compare it with `==` inside `EXPECT_TRUE` to avoid printing two such strings on failure. All of this is compressed at level 1, which should keep the cost modest.

Both tests need pieces made the same way: gather the ranges' bytes, compress the content against them, and record the sizes. Today `goodPieces` writes that out by hand and repeats each offset and length once in `ranges` and once in the prefix. A helper that derives the prefix from the ranges removes that duplication, and the two good pieces become a constant that each case copies, so they are no longer compressed again for every row. The comment on `Piece` speaks of a payload of two pieces, so it has to change as well.

Some includes need attention too. The output object needs `<span>` and `<string_view>`, and moving the ranges needs `<utility>`. The tests also use `std::is_sorted` without `<algorithm>` among the standard headers at the top, so I add that with the rest. The tests should end up pinning three things: the exact values on each side of the limits, the untouched remainder of the output after a refusal, and the untouched surroundings after a success.

@@ -1,15 +1,19 @@
 // Sliced patches: made by the producer for a file whose pieces come from far apart in its
 // base and applied back exactly, the same bytes on any number of threads; and every lie of
 // a hostile patch refused before a byte past the declared size or outside the base is
-// touched.
+// touched, while what sits exactly on a bound is applied.
 
 #include "update-format/delta/sliced_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/delta/delta_writer.h"
@@ -31,14 +35,37 @@
   return text;
 }
 
+// An output with a guard on each side, one byte repeated all through, so that whatever is
+// written shows, also after applying failed.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : held_(size + 2 * kGuardBytes, kFill) {}
+
+  std::span<char> bytes() { return std::span<char>(held_).subspan(kGuardBytes, held_.size() - 2 * kGuardBytes); }
+
+  // Expects both guards, and every byte of the output from `at` on, as they were made.
+  void expectUntouchedFrom(uint64_t at) const {
+    const std::string_view held = held_;
+    EXPECT_EQ(held.substr(0, kGuardBytes).find_first_not_of(kFill), std::string_view::npos) << "before the output";
+    EXPECT_EQ(held.substr(kGuardBytes + at).find_first_not_of(kFill), std::string_view::npos) << "from " << at;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 4096;
+  static constexpr char kFill = '\x5A';
+  std::string held_;
+};
+
 std::string apply(std::string_view base, std::string_view payload, uint64_t size,
                   std::vector<uint64_t>* reported = nullptr) {
-  std::string out(size, '\0');
-  const uint64_t made = applySlicedPatch(base, memoryReader(payload), out, [&](uint64_t at) {
+  GuardedOutput out(size);
+  const std::span<char> bytes = out.bytes();
+  const uint64_t made = applySlicedPatch(base, memoryReader(payload), bytes, [&](uint64_t at) {
     if (reported != nullptr) reported->push_back(at);
   });
   EXPECT_EQ(made, size);
-  return out;
+  out.expectUntouchedFrom(size);
+  return std::string(bytes.data(), bytes.size());
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -68,7 +95,7 @@
   }
 }
 
-// A payload of two pieces written by hand, and what each lie makes of it.
+// One piece of a payload written by hand.
 struct Piece {
   uint64_t size = 0;
   uint64_t frameBytes = 0;
@@ -76,6 +103,18 @@
   std::string frame;
 };
 
+// The piece that makes `content` from `ranges` of `base`, true in all it declares.
+Piece makePiece(std::string_view base, std::string_view content, std::vector<BaseRange> ranges) {
+  std::string prefix;
+  for (const BaseRange& range : ranges) prefix += base.substr(range.offset, range.length);
+  Piece piece;
+  piece.size = content.size();
+  piece.ranges = std::move(ranges);
+  piece.frame = compressPayload(content, prefix, 1);
+  piece.frameBytes = piece.frame.size();
+  return piece;
+}
+
 std::string assemble(const std::vector<Piece>& pieces) {
   std::string out(kSlicedPatchMagic, sizeof kSlicedPatchMagic);
   for (const Piece& piece : pieces) out += slicedPieceHeader(piece.size, piece.frameBytes, piece.ranges) + piece.frame;
@@ -86,25 +125,19 @@
   const std::string base = noise(kMiB, 4);
   const std::string first = base + "new bytes";
   const std::string second = base.substr(500000, 50000);
-  const auto goodPieces = [&] {
-    std::vector<Piece> pieces(2);
-    pieces[0].ranges = {{0, base.size()}};
-    pieces[0].frame = compressPayload(first, base, 1);
-    pieces[0].size = first.size();
-    pieces[1].ranges = {{400000, 100000}, {0, 10}};
-    pieces[1].frame = compressPayload(second, base.substr(400000, 100000) + base.substr(0, 10), 1);
-    pieces[1].size = second.size();
-    for (Piece& piece : pieces) piece.frameBytes = piece.frame.size();
-    return pieces;
-  };
+  const std::vector<Piece> good = {makePiece(base, first, {{0, base.size()}}),
+                                   makePiece(base, second, {{400000, 100000}, {0, 10}})};
   const uint64_t size = first.size() + second.size();
-  ASSERT_EQ(apply(base, assemble(goodPieces()), size), first + second);
+  ASSERT_EQ(apply(base, assemble(good), size), first + second);
 
   constexpr uint64_t kMax = UINT64_MAX;
   struct Case {
     const char* name;
     const char* reason;
     std::function<std::string(std::vector<Piece>&)> make;
+    // The bytes from the output's start that may be written before the refusal: those of the
+    // pieces that come to be decoded.
+    uint64_t written = 0;
   };
   const auto edit = [&](std::function<void(std::vector<Piece>&)> change) {
     return [change](std::vector<Piece>& pieces) {
@@ -116,49 +149,92 @@
       {"nothing at all", "does not start with its magic", [](std::vector<Piece>&) { return std::string(); }},
       {"another magic", "does not start with its magic",
        [&](std::vector<Piece>& p) { return "MSL2" + assemble(p).substr(4); }},
+      {"a magic cut short", "does not start with its magic",
+       [&](std::vector<Piece>& p) { return assemble(p).substr(0, 3); }},
       {"a piece of no bytes", "declares 0 bytes", edit([](auto& p) { p[0].size = 0; })},
       {"a small piece that does not end the file", "does not end the file", edit([](auto& p) { p[0].size = 1000; })},
-      {"a piece beyond the largest", "declares", edit([](auto& p) { p[1].size = kMaxPieceBytes + 1; })},
-      {"a piece past the file's size", "makes more than the file's", edit([](auto& p) { p[1].size += 1; })},
+      {"a piece one byte under the smallest", "does not end the file",
+       edit([](auto& p) { p[0].size = kMinPieceBytes - 1; })},
+      {"a piece beyond the largest", "declares", edit([](auto& p) { p[1].size = kMaxPieceBytes + 1; }), first.size()},
+      {"a piece past the file's size", "makes more than the file's", edit([](auto& p) { p[1].size += 1; }),
+       first.size()},
       {"a size of 2^64-1", "declares", edit([](auto& p) { p[0].size = kMax; })},
       {"a range past the base's end", "outside the base",
        edit([&](auto& p) { p[0].ranges = {{base.size() - 10, 20}}; })},
       {"a range that starts past the base", "outside the base",
        edit([&](auto& p) { p[0].ranges = {{base.size() + 1, 1}}; })},
-      {"a range whose end wraps around", "outside the base", edit([](auto& p) { p[1].ranges[1] = {kMax - 5, 10}; })},
-      {"an empty range", "outside the base", edit([](auto& p) { p[1].ranges[1].length = 0; })},
+      {"a range that starts at the base's end", "outside the base",
+       edit([&](auto& p) { p[0].ranges = {{base.size(), 1}}; })},
+      {"a range one byte longer than the base", "outside the base",
+       edit([&](auto& p) { p[0].ranges = {{0, base.size() + 1}}; })},
+      {"a range whose end wraps around", "outside the base", edit([](auto& p) { p[1].ranges[1] = {kMax - 5, 10}; }),
+       first.size()},
+      {"an empty range", "outside the base", edit([](auto& p) { p[1].ranges[1].length = 0; }), first.size()},
       {"ranges beyond the prefix's bound", "takes more than",
        edit([&](auto& p) { p[0].ranges.assign(kMaxSlicePrefixBytes / base.size() + 1, BaseRange{0, base.size()}); })},
+      {"one byte beyond the prefix's bound", "takes more than", edit([&](auto& p) {
+         p[0].ranges.assign(kMaxSlicePrefixBytes / base.size(), BaseRange{0, base.size()});
+         p[0].ranges.push_back(BaseRange{0, 1});
+       })},
       {"too many ranges", "ranges", edit([](auto& p) { p[0].ranges.assign(kMaxSliceRanges + 1, BaseRange{0, 1}); })},
       {"a header cut short", "ends within a piece's header",
        [&](std::vector<Piece>& p) { return assemble(p).substr(0, 4 + 11); }},
       {"ranges cut short", "ends within a piece's ranges",
        [&](std::vector<Piece>& p) { return assemble(p).substr(0, 4 + 20 + 7); }},
-      {"a frame cut short", "cut short", edit([](auto& p) { p[1].frameBytes -= 1; })},
+      {"a second header cut short", "ends within a piece's header",
+       [&](std::vector<Piece>& p) { return assemble(p).substr(0, 4 + 20 + 16 + p[0].frame.size() + 19); },
+       first.size()},
+      {"a frame cut short", "cut short", edit([](auto& p) { p[1].frameBytes -= 1; }), size},
       {"bytes after a frame", "after its frame", edit([](auto& p) {
          p[0].frameBytes += 1;
          p[0].frame += '!';
-       })},
+       }), first.size()},
       {"a frame that makes less than its piece", "makes", edit([](auto& p) {
          p[0].size += 1;
          p[1].size -= 1;
-       })},
+       }), first.size() + 1},
       {"a frame that makes more than its piece", "decode", edit([](auto& p) {
          p[0].size -= 1;
          p[1].size += 1;
-       })},
-      {"a piece after the last", "after its last piece", edit([](auto& p) { p.push_back(p[1]); })},
-      {"no piece for the end of the file", "ends after", edit([](auto& p) { p.pop_back(); })},
+       }), first.size() - 1},
+      {"a piece after the last", "after its last piece", edit([](auto& p) { p.push_back(p[1]); }), size},
+      {"no piece for the end of the file", "ends after", edit([](auto& p) { p.pop_back(); }), first.size()},
       {"a frame that is not one", "not a zstd frame", edit([](auto& p) {
          p[0].frame = std::string(p[0].frame.size(), 'x');
        })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Piece> pieces = goodPieces();
+    std::vector<Piece> pieces = good;
     const std::string payload = c.make(pieces);
-    delta_testing::expectInvalidDelta([&] { apply(base, payload, size); }, c.reason);
-  }
+    GuardedOutput out(size);
+    const auto progress = [&](uint64_t at) { EXPECT_LE(at, c.written); };
+    delta_testing::expectInvalidDelta(
+        [&] { applySlicedPatch(base, memoryReader(payload), out.bytes(), progress); }, c.reason);
+    out.expectUntouchedFrom(c.written);
+  }
+}
+
+// What sits exactly on a bound is within it: the fewest and the most bytes of a piece, the
+// most bytes of the base, the most ranges, the base's last byte, and a last piece of one byte.
+TEST(SlicedPatch, WhatSitsExactlyOnABoundIsApplied) {
+  const std::string base = noise(kMiB, 5);
+  const std::string smallest = noise(kMinPieceBytes, 6);
+  std::string largest;
+  while (largest.size() < kMaxPieceBytes) largest += base;
+  ASSERT_EQ(largest.size(), kMaxPieceBytes);
+
+  const std::vector<BaseRange> longest(kMaxSlicePrefixBytes / base.size(), BaseRange{0, base.size()});
+  // Single bytes, evenly apart, the last of them the base's last.
+  const uint64_t step = base.size() / kMaxSliceRanges;
+  std::vector<BaseRange> most;
+  for (uint64_t i = 1; i <= kMaxSliceRanges; ++i) most.push_back(BaseRange{i * step - 1, 1});
+  ASSERT_EQ(most.back().offset, base.size() - 1);
+
+  const std::string payload = assemble({makePiece(base, smallest, {}), makePiece(base, largest, longest),
+                                        makePiece(base, smallest, most), makePiece(base, "!", {})});
+  const std::string target = smallest + largest + smallest + "!";
+  EXPECT_TRUE(apply(base, payload, target.size()) == target);
 }
 
 }  // namespace
